The program asks for nice -10 on its threads, and the UI thread then asks to go further. Without the privilege to lower nice values, each request is granted in full or refused outright. A system whose RLIMIT_NICE allows a smaller raise therefore leaves a thread where it was.

When a thread's request is refused, the thread should get the best nice value that the limit allows, so that painting benefits from what was granted. No thread may lose priority through this, and requests granted today must stay as they are. It is acceptable that a tight limit puts the UI thread level with the other threads.

Three places ask the kernel for a lower nice value: the branch of `raiseProcessPriority()` for when the task directory does not open, its per-thread loop, and `raiseThreadPriority()`. Each one calls `setpriority` once and discards the result. The kernel does not grant such a request in part. If the value is below what RLIMIT_NICE allows and the process lacks the privilege, the call fails with `EACCES` and the thread keeps its old value.

That is harmless when the limit allows nothing, but wasteful when it allows something. RLIMIT_NICE is expressed so that a soft limit of n permits nice values down to 20 - n. Take a soft limit of 25 and a thread at nice 0. The loop asks for `kLevel`, which is -10, the call is refused, and the thread stays at 0 although -5 was available. With the new behaviour the same thread ends at -5. Similarly, `raiseThreadPriority(5)` at nice 0 under a limit of 22 asks for -5 and gets nothing today, while it should get -2.

I want to keep the original request as the first step and consult the limit only after a refusal. Computing the allowed value up front and asking for that would be wrong for a process with the privilege, because the privilege overrides the limit: such a process may have a limit of 0 and still be entitled to -10. Trying the full value first means that every request that succeeds today succeeds with the same call and the same result. Another option is to step upwards from -10 one value at a time until a call succeeds, but that costs up to a dozen system calls per thread to find a number that `getrlimit` gives directly.

The fallback belongs in one file-local helper, `requestNice`, which all three places call, with a second small function that turns the limit into a nice value. It reacts only to `EACCES`, since other errors have nothing to do with the limit. If the limit already covers the wanted value, something else caused the refusal, and a second attempt would be pointless, so it stops there.

The fallback must not make anything worse. A thread already at -7 passes the loop's check, because -7 is not at or below -10, so a request is made for it. Under a limit of 25 that request is refused and the nearest allowed value is -5, which would be a step down. The helper therefore reads the thread's current value before the second call and leaves the thread alone if it is already at or below the fallback. This read also covers a thread that has ended in the meantime, because `getpriority` then fails. A soft limit of 0 maps to 20, which no thread exceeds, so nothing changes there. An unlimited value is larger than any useful limit and has to map to -20 before any conversion to `int`.

There is one visible consequence for the order in which startup calls these functions. It runs `raiseProcessPriority()` and then gives the UI thread its own raise. With a limit of 25 and a raise of 5, the first call fails today, and the UI thread then reaches -5 alone while the other threads stay at 0. After the change all of them reach -5, and the UI thread has no lead left. I accept that, because the comment in `raiseProcessPriority()` explains that a paint waits on other threads such as the display connection's reader, so leaving those behind is the larger problem. A limit of 30 already produces the same levelling today, at -10.

The signatures stay as they are, both functions still return nothing, and a refusal still stays silent. The opening comment in `raiseProcessPriority()` says that a refusal is simply fine, so it needs to describe the partial raise instead.

A test should work out its expectation from the limit in force, since the environment decides what is allowed. In a child process without the privilege whose soft limit is 25, a thread starting at 0 should end at -5 after `raiseProcessPriority()`, and a second call should leave it there. With a soft limit of 0 the value should not move, and with the privilege it should be -10 regardless of the limit.

@@ -13,6 +13,33 @@
 #include <sstream>
 
 namespace kv {
+
+namespace {
+
+// The lowest nice value RLIMIT_NICE opens to a thread without the privilege: a soft limit of n allows values
+// down to 20 - n. 20, which is above every nice value, when the limit cannot be read.
+int lowestAllowedNice() {
+    constexpr rlim_t kWholeRange = 40;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    if (limit.rlim_cur >= kWholeRange) return -20;  // RLIM_INFINITY too
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Asks for the nice value `wanted` for a thread (0: the calling one). The system grants a value or refuses
+// it, never a part of it: after a refusal the nearest value the limit allows is asked for, unless the
+// thread is at that value or a lower one already.
+void requestNice(id_t tid, int wanted) {
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0 || errno != EACCES) return;
+    const int nearest = lowestAllowedNice();
+    if (nearest <= wanted) return;  // the limit was not the reason
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if ((current == -1 && errno != 0) || current <= nearest) return;
+    (void)setpriority(PRIO_PROCESS, tid, nearest);
+}
+
+}  // namespace
 
 SystemPowerOff::SystemPowerOff(Runner runner) : runner_(std::move(runner)) {}
 
@@ -37,14 +64,15 @@
 }
 
 void raiseProcessPriority() {
-    // A lower nice value needs a privilege the program usually lacks; a refusal is fine. On Linux the nice
+    // A lower nice value needs a privilege the program usually lacks, or room in RLIMIT_NICE. Where kLevel is
+    // refused, a thread gets as near to it as the limit allows; no raise at all is fine too. On Linux the nice
     // value belongs to each thread, and the toolkit has started threads of its own by now (among them the
     // display connection's reader, which a paint waits on when it syncs with the display server): every
     // thread there is is raised, none is lowered.
     constexpr int kLevel = kProcessNice;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks) {
-        (void)setpriority(PRIO_PROCESS, 0, kLevel);
+        requestNice(0, kLevel);
         return;
     }
     while (const dirent* entry = ::readdir(tasks)) {
@@ -54,7 +82,7 @@
         errno = 0;
         const int current = getpriority(PRIO_PROCESS, id_t(tid));
         if ((current == -1 && errno != 0) || current <= kLevel) continue;
-        (void)setpriority(PRIO_PROCESS, id_t(tid), kLevel);
+        requestNice(id_t(tid), kLevel);
     }
     ::closedir(tasks);
 }
@@ -65,7 +93,7 @@
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, tid);
     if (current == -1 && errno != 0) return;
-    (void)setpriority(PRIO_PROCESS, tid, current - niceDelta);
+    requestNice(tid, current - niceDelta);
 }
 
 void raiseUiThreadPriority(int niceDelta, int waitMs) {
